The simulator decides once, at start, whether the terminal on stdin belongs to its job. Started with "&", it reads no commands even after "fg" brings it to the foreground. Started in the foreground and then moved to the background, it can hit a read error, and it stops taking commands for good.

Commands should be read whenever the simulator's job has the terminal, and paused without a problem message while another job has it. A pause and a resumption should each show in the verbose log. End of input must stay final, and pipes and files must work as now.

The question of whose terminal stdin is gets asked only in `start()`. If `isatty(STDIN_FILENO)` holds and `tcgetpgrp(STDIN_FILENO)` differs from `getpgrp()`, the function logs that the terminal belongs to another job and returns before it creates `notifier`. Nothing asks again, so the answer given at start holds for the whole run. In a shell with job control that answer is only temporary, because "fg", "bg" and Ctrl-Z move the terminal from one process group to another.

Take a simulator started with "&" in process group 4200, while the shell is in group 4100. `tcgetpgrp()` gives 4100, the comparison with 4200 fails, and `start()` returns. After "fg" the terminal's group is 4200, but there is no notifier to wake up, so a typed command goes unread. Since this class is where a person plugs and unplugs modules during a run, that person has to restart the simulator to get control of it.

The opposite direction is worse. A simulator started in the foreground has an enabled notifier. After Ctrl-Z and "bg", the next input on the terminal can wake it, and because SIGTTIN is ignored, the `read()` fails with `EIO`. That is neither `EINTR` nor `EAGAIN`, so `stop()` gets the text "stdin: Input/output error; no more commands are read" and disables the notifier permanently. A later "fg" does not help. Ignoring the signal is still right, since it keeps the modules running, but this particular failure means "not now" rather than "never again".

So I want the comparison to be repeated while the simulator runs, with the notifier switched to match. I put the test into `stdinIsOurs()`, which is true for anything that is not a terminal, and the switching into `followTerminal()`, which does nothing when the notifier is already in the right state. That early return also keeps the verbose log to one line per change instead of one per check. `start()` now always creates the notifier, and for a terminal it calls `followTerminal()` at once. A background start therefore disables the notifier before the event loop can act on it and logs the same text as today.

For the repetition I choose a `QTimer` with a 500 ms interval. Handling SIGCONT looks more direct, but a job that is already running in the background when "fg" is typed probably gets no SIGCONT from every shell, and a signal handler would need its own safe path into the event loop. Three cheap system calls every half second are simpler and cover each move of the terminal. The price is a delay of about half a second after "fg". A line typed in that interval waits in the terminal, and the notifier reports it once it is enabled.

The timer alone leaves a gap: input can arrive after the job has gone to the background and before the next check. In `readAvailable()` I therefore treat `EIO` as a pause when `stdinIsOurs()` is false, and I call `followTerminal()` there too. If the terminal comes back between those two tests, the notifier simply stays enabled and the read is tried again. I copy `errno` into `error` first, because `isatty()` and `tcgetpgrp()` can overwrite it before the message is built. Other errors, and an `EIO` while stdin counts as ours, still reach `stop()` with the same text.

`stop()` has to change as well. It disables the notifier, and on a terminal the next tick would find stdin ours and the notifier disabled, and would start reading again after Ctrl-D. It therefore has to stop the timer too. The class has no member for the timer, and I would rather not widen the class for one use, so the timer is a child of the `ControlInput` object and `stop()` looks it up with `findChild`. For a pipe or a file no timer exists, which is why the result is checked.

If the terminal itself disappears while the job is in the background, `isatty()` probably becomes false. The next check then enables the notifier, and the read ends in the end-of-input or error path, which stops the timer. That seems a sound way to finish, although the verbose log would first claim that commands are read.

A test needs a pseudo-terminal and two process groups. It should pin down that a background start emits no `lineReceived`, that a line typed after the group becomes the foreground one arrives, and that input during a background phase produces no problem message and does not prevent later commands. It should also check that Ctrl-D stays final for longer than one timer interval, and that piped input is still delivered as before.

@@ -3,6 +3,7 @@
 #include "debuglog.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int MaxLineLength = 256;
+// How long after "fg" it may take until typed lines are read.
+constexpr int TerminalCheckMs = 500;
+
+// False for the terminal of another job, such as the shell's when the
+// simulator was started with "&": the lines typed there are not for it.
+bool stdinIsOurs()
+{
+    return !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Lets the notifier work while stdin is ours, and pauses it while it is not.
+void followTerminal(QSocketNotifier *notifier)
+{
+    const bool ours = stdinIsOurs();
+    if (notifier->isEnabled() == ours)
+        return;
+    notifier->setEnabled(ours);
+    if (ours)
+        logVerbose(QStringLiteral("stdin: the terminal is this job's now; commands are read"));
+    else
+        logVerbose(QStringLiteral("stdin: a terminal of another job; no commands are read"));
+}
 
 } // namespace
 
@@ -25,14 +48,16 @@
     // A background job that reads its terminal is stopped with SIGTTIN,
     // and with it every module; ignored, the read fails instead.
     std::signal(SIGTTIN, SIG_IGN);
-    // Started with "&" from a shell, the terminal is the shell's: the lines
-    // typed there are not for the simulator.
-    if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-        logVerbose(QStringLiteral("stdin: a terminal of another job; no commands are read"));
-        return;
-    }
     notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ControlInput::readAvailable);
+    if (!isatty(STDIN_FILENO))
+        return;
+    // "fg", "bg" and Ctrl-Z move the terminal from job to job, and no signal
+    // tells of every move: look now, and again for as long as there is input.
+    followTerminal(notifier);
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { followTerminal(notifier); });
+    timer->start(TerminalCheckMs);
 }
 
 // One read per wake-up: stdin stays blocking, as it may be shared with the
@@ -49,7 +74,14 @@
             emit lineReceived(QString::fromLocal8Bit(partial).trimmed());
         stop(QString());
     } else if (errno != EINTR && errno != EAGAIN) {
-        stop(QStringLiteral("stdin: %1; no more commands are read").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        // The job went to the background since the last look at the terminal:
+        // a pause, not the end.
+        if (error == EIO && !stdinIsOurs()) {
+            followTerminal(notifier);
+            return;
+        }
+        stop(QStringLiteral("stdin: %1; no more commands are read").arg(QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
@@ -74,6 +106,9 @@
 void ControlInput::stop(const QString &problem)
 {
     notifier->setEnabled(false);
+    // Its next tick would start the reading again. Only a terminal has one.
+    if (auto *timer = findChild<QTimer *>())
+        timer->stop();
     if (problem.isEmpty())
         logVerbose(QStringLiteral("stdin: end of input; the simulator goes on"));
     else
